When a sweep list is refused, the reason names just the first bad row. Someone with several bad rows has to correct one, send the list again and then learn about the next. Importing presets has the same problem with unusable names.

A refusal should name the first five faults on a single line and say how many more there are. If an import also runs out of free slots, the reason should say so after the names found so far. A refusal with one fault must read as it does today, and a refused list or import must still change nothing.

`Set_List` checks the rows in order and returns from inside the loop as soon as `Check_List_Row` gives a reason. `Add_Presets` does the same: it returns at the first preset that `Save` refuses. Both are right to refuse the whole request, but each throws away what the rest of the loop would have found. The user gets one fault per attempt, although every row is already in memory and checking it sends nothing.

This matters most for lists, because `kMaxListRows` allows up to 10,000 of them. One lowered level limit can make many rows unusable at once. The CSV import in `ListTable.h` already promises to name the first few lines at fault and then count the rest, so a list that arrives through `Set_List` should be no less helpful. I take the same number, five, so that both ways of entering a list behave alike.

I put the gathering into a small class, `Reasons`, in the anonymous namespace, because both functions need the same joining and counting. `Add` keeps the first five texts and only counts the later ones. `Text` returns nothing while no reason was added, so a caller can test it exactly as it tests the result of `Check_List_Row`. Two separate loops with their own counters would work too, but the wording of the two refusals could then drift apart.

The separator is "; " and not a line break. The reason from `Set_List` goes to remote control as well as to the Sweep window, and remote control probably puts it into a one-line error reply. The text can now be several times longer than before, so whether that reply cuts long texts still has to be checked. Even if it does, the first fault stays at the front, so a shortened text still begins with what is reported today.

Take a list of three rows in which the second and third are refused. The present code returns "row 2: " followed by the reason for that row, and the third row is never looked at. The new code returns the same beginning, then "; row 3: " and the second reason. If all rows of an eight-row list are bad, the text names rows 1 to 5 and ends with "; and 3 more".

A list with exactly one bad row gives the same text as now, because `Add` puts a separator only before a second reason and `Text` adds the count only above five. The check on the number of rows stays in front of the loop and still returns at once, so an oversized list is not examined row by row. For a list within the limit, the worst case is one reason built per row, which is cheap next to the annoyance of repeated attempts.

`Add_Presets` needs more care, because it has two kinds of fault. An unusable name concerns one preset, and the loop can go on after it. The failed preset fills no slot, so the next one tries the same free slot. Running out of slots concerns the whole import, and there the loop has to end, since `Save` has no slot to try. Names after that point therefore remain unchecked, and the comment says so.

I do not pass the missing room through `Add`. With five bad names already recorded it would vanish into the "and 1 more" count, although it is the fault that correcting names cannot cure. Instead it is appended after the gathered text, or returned alone when no name was refused. Suppose 98 slots are filled without a gap and four presets arrive, the first with an empty name. Today the answer is `the preset "" has no usable name`, and nothing more. Now the second and third presets take the last two slots of the copy, the fourth finds none, and the answer continues with "; there is room for 100 presets".

Nothing about storing changes. `settings_.list` is assigned only after `Text` has returned nothing, and so is `settings_.presets`. The import still works on a copy of the store, so presets saved into that copy before or after a bad name disappear with it on refusal. `Changed` is still reached only on success, so no watcher hears of a refused list or import.

Tests should pin down the boundaries of the text: one bad row reads as before, two are joined in row order, five are all named without a count, and six end with "; and 1 more". For presets, I want a case with two bad names around a good one, one with a bad name followed by too many presets, and one where only the room is missing. Each should also compare the settings before and after the call and confirm that a watcher was not told.

@@ -14,6 +14,30 @@
 using generator::Preset;
 
 namespace {
+
+// The reasons found while a list or an import is checked, as one line of text: the first few in
+// full, the others only counted. A single reason reads just as it was given.
+class Reasons {
+public:
+    void Add(const std::string& reason) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    // Nothing while no reason has been added.
+    std::optional<std::string> Text() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + PlainText(count_ - kNamed) + " more";
+    }
+
+private:
+    // As many as the import of a list's CSV form names.
+    static constexpr int kNamed = 5;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 std::string SlotText(int slot) {
     return "preset " + PlainText(slot);
@@ -107,12 +131,15 @@
 }
 
 std::optional<std::string> Generator::Set_List(std::vector<generator::ListRow> rows) {
-    // Each row is checked against the offsets in force. The first bad row ends the check, and the
-    // stored list stays as it was. Rows are counted from 1 in the reason, so rows[6] is "row 7".
+    // Each row is checked against the offsets in force. A bad row does not end the check, so that
+    // the reason can tell of the others too; with any bad row the stored list stays as it was.
+    // Rows are counted from 1 in the reason, so rows[6] is "row 7".
     if (rows.size() > static_cast<std::size_t>(generator::kMaxListRows)) return std::string("a list has at most 10,000 rows");
+    Reasons reasons;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (auto why = generator::Check_List_Row(rows[i], settings_.offsets))
-            return "row " + PlainText(static_cast<long long>(i + 1)) + ": " + *why;
+        if (const auto why = generator::Check_List_Row(rows[i], settings_.offsets))
+            reasons.Add("row " + PlainText(static_cast<long long>(i + 1)) + ": " + *why);
+    if (auto why = reasons.Text()) return why;
     settings_.list = std::move(rows);
     Changed(kList);
     return std::nullopt;
@@ -208,11 +235,20 @@
     // All imports go into a copy of the store, which replaces the real one only when every preset
     // has found a free slot and been saved. Otherwise nothing is added.
     generator::PresetStore store = settings_.presets;
+    Reasons reasons;
     for (const Preset& preset : presets) {
         const int slot = store.Free_Slot();
-        if (slot < 0) return std::string("there is room for 100 presets");
-        if (!store.Save(slot, preset)) return "the preset \"" + preset.name + "\" has no usable name";
-    }
+        if (slot < 0) {
+            // The missing room ends the check. It is told after the names refused so far, and
+            // never only counted among them, since better names would not cure it.
+            const std::string full = "there is room for 100 presets";
+            const auto names = reasons.Text();
+            return names ? *names + "; " + full : full;
+        }
+        // A refused preset fills no slot; the next one tries the same slot.
+        if (!store.Save(slot, preset)) reasons.Add("the preset \"" + preset.name + "\" has no usable name");
+    }
+    if (auto why = reasons.Text()) return why;
     settings_.presets = std::move(store);
     Changed(kPresets);
     return std::nullopt;
